Folder items in a project are trusted to be tidy, and untidy ones go wrong. A sub-folder item without a name records its parent folder for the uninstall. A root folder written "<TempDir>/setup" fails. A sub-folder "\docs" below a root folder ends up with a doubled separator in its path and its record. The file step should accept forward slashes and repeated separators behind a macro or below a parent folder, and should not record a parent for a nameless sub-folder. It should cope with a starting folder lacking its final separator, and name the item when an empty folder item fails.

The file step builds folder paths by plain concatenation. For a sub-folder item, `ActOnItem` computes `WithTrailingBackslash(parentPath + item.source)`, and for a root-folder item `RootFolderPath` cuts the source at the first backslash. Both work when the project text is tidy, meaning a non-empty name, single backslashes and no separator in front. Neither does anything about text that deviates from that, and the consequences range from an ugly path to a wrong uninstall record.

The worst case is a sub-folder item whose source is empty. With `parentPath` equal to C:\App\, the present expression yields C:\App\ again, and `PlaceFolder` is then called with `record` set to true. The parent folder therefore gets a "Dir?=" line on behalf of an item that names nothing. Root folders are deliberately placed with `record` false, so this quietly overrides that choice. If the root is a folder that existed before the setup, the uninstall may remove it once it is empty.

Root folders have a different problem. For the source "<TempDir>/setup" the search for a backslash gives -1, so the whole text goes to `ExpandDirMacro` as if it were a macro name. That function answers a name outside its table with a lone backslash, `IsFullPath` rejects that, and the step ends with the create-folder error. The intention of the text is clear, and the slash is a separator on Windows too, so failing here is needlessly strict. With the new code the source becomes "<TempDir>\setup" first, the cut is found at index 9, and `ExpandMacroPath` resolves the macro and keeps the rest.

Doubled separators are milder. A sub-folder "\docs" below C:\App\ currently gives C:\App\\docs\, and that spelling is what gets recorded. The new code gives C:\App\docs\. In the same way "docs//help" becomes C:\App\docs\help\ instead of keeping its slashes. I want one spelling per folder because the path is also handed down as the parent of everything below it.

I put the cleaning into one small helper, `SingleBackslashes`, which turns each run of "\" or "/" into a single backslash. I considered calling `Replace` twice, but replacing a pair with a single backslash does not rescan its own output, so a run of four separators would still leave two. A single pass over the characters has no such gap and is easy to check.

The helper must not be applied blindly, because a UNC path legitimately begins with two backslashes. At the top level, where `parentPath` is empty, a sub-folder source can itself be a full path, so `SubFolderPath` takes it as it stands there and only ensures the final separator. For root folders I clean only the text after the closing ">" of a source that begins with "<". A root source beginning with a UNC prefix goes through the same expansion as before, and so does a macro name with its brackets.

For the recording decision I compare the finished path with `parentPath` instead of testing the source for emptiness. A source consisting only of separators also names nothing, and after cleaning it yields the parent just as the empty one does, so the comparison covers both. I still call `PlaceFolder` in that case, with `record` false. This keeps the full-path check, so a nameless sub-folder without any root above it continues to fail instead of passing an empty folder down to its files.

That failure shows another gap. `PlaceFolder` reports a path that is not full by passing the item's text to `FailFolder`, and when the text is empty the user gets an error with no detail. An empty root-folder source ends there as well, since its macro resolves to a lone backslash. I pass the item number to `PlaceFolder` and use the key, for example "s.f.3.Item", when the text is empty. That is the one identifier the project author can look up. A non-empty text is reported as today, and the log line uses the same name as the error.

The comparison with `parentPath` relies on that folder ending in a separator, as does the concatenation itself. `ExtractItems` can be called with any folder, and today C:\App with a sub-folder "docs" would give C:\Appdocs\. I add the final separator once at that entry, where `WithTrailingBackslash` leaves an empty text empty, so the top-level walk started by `RunFileStep` behaves the same. Doing it there also helps file items, which probably join their names to the parent in the same way, though that has to be checked in `InstallFileItem`.

I leave two things alone. Rejecting untidy sources outright would be simpler, but it would turn projects that install today into failing ones, which helps nobody. I also do not touch the read-ahead plan, because it should depend on which items are selected and on their payload entries rather than on folder paths; the calls changed here only affect where folders are placed.

Tests should pin the record as well as the folders. A nameless sub-folder below a root folder must add no "Dir?=" line, while a named sibling adds exactly one. The sources "\docs", "docs//help" and "<TempDir>/setup" should each give a path with single backslashes. A top-level sub-folder with a UNC source must keep its two leading backslashes. An empty root-folder item must still return `kFileStepFolderFailed`, with its key in "Ret.ErrorInfo".

One more case is worth a test, which is calling `ExtractItems` with a parent folder that lacks its final backslash, since it exercises the entry point instead of `RunFileStep`. Callers need no change, as the signatures and result codes of the public functions stay as they are. What callers may notice is the tidier spelling of recorded folders, the missing line for a nameless sub-folder, and the key in an error that used to end in nothing.

@@ -1,4 +1,7 @@
 #include "install/file_step.h"
+
+#include <string>
+#include <utility>
 
 #include "install/copy_pipeline.h"
 #include "install/create_folder.h"
@@ -19,23 +22,60 @@
 
 const char16_t kLevelIndent[] = u"    ";
 
-// Creates the folder `path` of an item; a path that is not full (a macro
+// `text` with each run of separators, backslashes or slashes, turned into
+// one backslash.
+cc::Str SingleBackslashes(const cc::Str& text) {
+  std::u16string tidy;
+  for (char16_t c : text.View()) {
+    if (c != u'\\' && c != u'/') {
+      tidy += c;
+    } else if (tidy.empty() || tidy.back() != u'\\') {
+      tidy += u'\\';
+    }
+  }
+  return cc::Str(std::move(tidy));
+}
+
+// The folder of a sub-folder item below `parentPath`, which ends in a
+// separator or is empty at the top level. Separators in front of the name
+// would double the parent's and are dropped; a source without a name gives
+// the parent itself. At the top level the source is taken as it stands: it
+// may be a UNC path, which begins with two backslashes.
+cc::Str SubFolderPath(const cc::Str& parentPath, const cc::Str& source) {
+  if (parentPath.IsEmpty()) return WithTrailingBackslash(source);
+  cc::Str name = SingleBackslashes(source);
+  if (name[0] == u'\\') name = name.Substring(1);
+  return WithTrailingBackslash(parentPath + name);
+}
+
+// Creates the folder `path` of item `n`; a path that is not full (a macro
 // that resolved to nothing, a sub-folder without a root) would make files
 // land in the root of the current drive or under the working folder, so it
-// fails with the item's own text named. Returns kFileStepOk or
-// kFileStepFolderFailed with "Ret.ErrorInfo" set.
-int PlaceFolder(InstallSession& session, const cc::Str& path, const cc::Str& itemText, bool record) {
+// fails with the item's own text named, or the item's key when that text is
+// empty. Returns kFileStepOk or kFileStepFolderFailed with "Ret.ErrorInfo"
+// set.
+int PlaceFolder(InstallSession& session, int n, const cc::Str& path, const cc::Str& itemText,
+                bool record) {
   if (!IsFullPath(path)) {
-    session.log.Line(u"Not a full path, nothing created:%s, Item:%s", path, itemText);
-    return FailFolder(session, itemText);
+    cc::Str named = itemText;
+    if (named.IsEmpty()) named = cc::Str::Formatted(u"s.f.%d.Item", n);
+    session.log.Line(u"Not a full path, nothing created:%s, Item:%s", path, named);
+    return FailFolder(session, named);
   }
   if (!CreateFolder(session, path, record)) return FailFolder(session, path);
   return kFileStepOk;
 }
 
 // The folder of a root-folder item: its macro resolved ("<TempDir>", or a
-// macro followed by a relative path).
-cc::Str RootFolderPath(InstallSession& session, const cc::Str& source) {
+// macro followed by a relative path). Behind the macro slashes and repeated
+// separators count as one backslash; a source that does not begin with a
+// macro is taken as it stands.
+cc::Str RootFolderPath(InstallSession& session, const cc::Str& itemSource) {
+  cc::Str source = itemSource;
+  int macroEnd = source.IndexOf(u'>') + 1;
+  if (source[0] == u'<' && macroEnd > 0) {
+    source = source.Substring(0, macroEnd) + SingleBackslashes(source.Substring(macroEnd));
+  }
   int cut = source.IndexOf(u'\\');
   if (cut < 0 || cut == source.GetLength() - 1) {
     return ExpandDirMacro(source.Substring(0, cut < 0 ? source.GetLength() : cut), session.store,
@@ -61,10 +101,12 @@
     }
     case kItemRootFolder:
       path = RootFolderPath(session, item.source);
-      return selected && os ? PlaceFolder(session, path, item.source, false) : kFileStepOk;
+      return selected && os ? PlaceFolder(session, n, path, item.source, false) : kFileStepOk;
     case kItemSubFolder:
-      path = WithTrailingBackslash(parentPath + item.source);
-      return selected && os ? PlaceFolder(session, path, path, true) : kFileStepOk;
+      path = SubFolderPath(parentPath, item.source);
+      // A source without a name gives the parent, which is not this item's to
+      // record: the uninstall would remove it once it is empty.
+      return selected && os ? PlaceFolder(session, n, path, path, path != parentPath) : kFileStepOk;
     case kItemFile:
       if (!selected || !os || item.source == cc::Str(kNoSource)) return kFileStepOk;
       // A file outside any resolved folder would land wherever the setup
@@ -143,7 +185,9 @@
   }
   CopyPipeline pipeline(session.archive, std::move(planned),
                         [&session] { session.progress().PumpMessages(); }, &session.timings);
-  return ExtractLevel(session, pipeline, counter, indent, parentPath, selected);
+  // The walk appends names to the folder directly, so the folder needs its
+  // final separator.
+  return ExtractLevel(session, pipeline, counter, indent, WithTrailingBackslash(parentPath), selected);
 }
 
 int RunFileStep(InstallSession& session) {
